The tests for the image file panels can only confirm a panel, because the shared helper ends in accept every time. The documented result of a cancelled panel is therefore untested: an empty path from the save panel and an empty list from the open panel. Please cover both, with something on offer in the panel at the moment it is cancelled. Please also check that the save panel completes a bare name with the right extension for each export format, and that the open panel takes several files only when its caller allows it. Existing checks should stay as they are.

The helper whenPanelShows arms a zero timer, finds the active modal QFileDialog, runs the check that the test passes in, and then calls accept on the panel. There is no other way out of it once a panel is found. Any test that uses the helper therefore plays a user who presses the confirm button, and the user who changes their mind cannot be expressed at all.

That matters because cancelling is half of the contract of these functions. saveImagePanel promises an empty string when cancelled, and openImagePanel promises an empty list. Callers probably use that emptiness to decide whether to go on at all. If a panel function returned the current selection regardless of how the dialog closed, an export could go ahead after the user had backed out, and a helper that always accepts would not notice.

The smallest way to express this is a second parameter on whenPanelShows that says how the panel is closed, with confirming as the default. Calls that pass only a check keep their meaning. I prefer a small enum, PanelAnswer, to a bool, because PanelAnswer::cancel reads clearly at the end of a call, while a lone false after a lambda does not.

I could instead let a check call reject on the panel itself and leave the helper alone. That does not work well, because the helper would still call accept after the check returns. QDialog's accept sets the result to Accepted, so the cancel could be overridden before the blocked call gets back to look at it. The decision has to sit in the one place that closes the panel. A separate helper for cancelling would repeat the timer, the lookup of the modal widget and the comments that explain them.

Inside the timer callback the cancel branch calls panel->reject() and returns. This needs no cast, because QFileDialog does not narrow the access of reject, whereas accept is protected there and still goes through the static_cast to QDialog. The answer is captured by value next to the check, since the callback runs after whenPanelShows has returned. A failed ASSERT in the check still leaves only the check, so the panel is closed on either path and the blocked call can return. The comment at that point speaks of the accept below, and it has to speak of closing the panel instead.

A cancel test is easy to write so that it proves little. If nothing is selected in the open panel, an empty list may come back even from code that ignores the cancel. So the open test creates a.png, selects it in the panel, copies panel.selectedFiles() and only then cancels. It expects the copied selection to be exactly that image and the returned list to be empty. The save test does the same with the proposed name: it expects shot.png in the panel and an empty path from the call.

As an example, take a save panel opened with the name shot, the format png and a temporary folder. With the present helper the only possible ending is accept, so the call returns the path of shot.png in that folder. With PanelAnswer::cancel the panel offers the same shot.png, but the call should return an empty string. The two endings differ only in the answer, and this is the difference I want pinned down.

The second gap is the extension. The save test whose check reads the proposed name passes shot.png with ExportFormat::jpeg and expects shot.jpg, so it covers replacing an extension for one format. ExportFormat has six cases, and their extensions are not simply the lower-case raw values, since JPEG gives jpg while TIFF gives the four letters tiff. I add a test that passes the bare name shot with each of the six formats. For webp it expects shot.webp in the panel and the same name, in the given folder, as the returned path.

I write the six expected names out as literals rather than building them from ExportFormats::fileExtension. The panel code probably uses that function itself, and a test that computed its expectation the same way would follow a wrong extension without complaint. The table does have to be extended by hand if a format is added, which is acceptable for a list this short. It uses std::pair, so I include utility directly.

Three tests then need the text of the panel's name field. The lookup depends on the object name fileNameEdit inside Qt's own dialog, which deserves to be written only once, together with the comment about native dialogs. I move it into proposedName, and the existing check calls that. It reads the same widget and yields the same text, so the jpeg test keeps its expectation.

For the allowsMultiple argument, I look at the file mode of the panel: ExistingFile when the argument is false and ExistingFiles when it is true. Making an actual double selection would mean driving Qt's item views or typing quoted names into the field, which tests Qt's parsing more than our function. The captured mode starts as AnyFile, a value that neither case expects, so a check that never ran cannot pass by accident. Each of these panels is cancelled, because no file is needed to see its mode.

The comment at the top of the file says that the panel is accepted after the check, which stops being true, so it should say accepted or cancelled. The panels themselves need no change: these tests describe behaviour that is already promised. What remains to be checked is that the whole set passes, especially the six save panels opened one after another in a single test. Each one arms its own timer before its call and closes before the next begins, so I expect no interference between them.

@@ -2,7 +2,8 @@
  * These tests open the real modal file panels and inspect them from inside. A panel call blocks in
  * its own event loop until the dialog closes, so each test first queues a check, then makes the
  * call; the check runs in that loop, copies what it needs into captured locals and the panel is
- * accepted. Assertions on the returned path or the copied values follow once the call is back.
+ * accepted or cancelled, as the test asks. Assertions on the returned path or the copied values
+ * follow once the call is back.
  */
 #include "Views/Common/ImageFilePanels.h"
 #include "support/TempDir.h"
@@ -21,20 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs the check on the panel once it is shown, then confirms it.
-void whenPanelShows(const std::function<void(QFileDialog&)>& check) {
+// How the panel is closed once the check is done.
+enum class PanelAnswer { confirm, cancel };
+
+// The file name the panel offers. "fileNameEdit" is the object name inside Qt's own dialog; a
+// native desktop dialog would have no such child to find.
+QString proposedName(const QFileDialog& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+}
+
+// Runs the check on the panel once it is shown, then confirms or cancels it.
+void whenPanelShows(const std::function<void(QFileDialog&)>& check, PanelAnswer answer = PanelAnswer::confirm) {
     // A zero timer fires only when an event loop runs, which here is the panel's own, so this must
     // be armed before the panel opens. The check is captured by value because the caller's
     // temporary function is gone by then.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, answer] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
-        // A failed ASSERT inside the check leaves only the check; the accept below still runs, so
-        // the blocked panel call can return.
+        // A failed ASSERT inside the check leaves only the check; the panel is still closed below,
+        // so the blocked panel call can return.
         check(*panel);
+        if (answer == PanelAnswer::cancel) {
+            panel->reject();
+            return;
+        }
         // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so
         // the file dialog's own version still runs.
         static_cast<QDialog*>(panel)->accept();
@@ -48,15 +63,39 @@
     QString proposed;
     QString folder;
     whenPanelShows([&](QFileDialog& panel) {
-        // This is the object name inside Qt's own dialog; a native desktop dialog would have no
-        // such child to find.
-        proposed = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        proposed = proposedName(panel);
         folder = panel.directory().absolutePath();
     });
     const QString chosen = ImageFilePanels::saveImagePanel(QStringLiteral("shot.png"), ExportFormat::jpeg, home.path());
     EXPECT_EQ(proposed, QStringLiteral("shot.jpg"));
     EXPECT_EQ(folder, QDir(home.path()).absolutePath());
     EXPECT_EQ(chosen, QDir(home.path()).filePath(QStringLiteral("shot.jpg")));
+}
+
+TEST(ImageFilePanelsTest, SavePanelCompletesABareNameForEveryFormat) {
+    TempHome home;
+    // Written out rather than asked of ExportFormats, so that a wrong extension there shows here.
+    const std::pair<ExportFormat, const char*> cases[] = {
+        {ExportFormat::png, "shot.png"},   {ExportFormat::jpeg, "shot.jpg"},  {ExportFormat::webp, "shot.webp"},
+        {ExportFormat::avif, "shot.avif"}, {ExportFormat::heic, "shot.heic"}, {ExportFormat::tiff, "shot.tiff"},
+    };
+    for (const auto& [format, expected] : cases) {
+        QString proposed;
+        whenPanelShows([&](QFileDialog& panel) { proposed = proposedName(panel); });
+        const QString chosen = ImageFilePanels::saveImagePanel(QStringLiteral("shot"), format, home.path());
+        EXPECT_EQ(proposed, QString::fromLatin1(expected)) << expected;
+        EXPECT_EQ(chosen, QDir(home.path()).filePath(QString::fromLatin1(expected))) << expected;
+    }
+}
+
+TEST(ImageFilePanelsTest, CancelledSavePanelReturnsNoPath) {
+    TempHome home;
+    QString proposed;
+    whenPanelShows([&](QFileDialog& panel) { proposed = proposedName(panel); }, PanelAnswer::cancel);
+    const QString chosen = ImageFilePanels::saveImagePanel(QStringLiteral("shot"), ExportFormat::png, home.path());
+    // The panel had a name to give, so the empty path comes from the cancel.
+    EXPECT_EQ(proposed, QStringLiteral("shot.png"));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(ImageFilePanelsTest, OpenPanelListsImagesOnly) {
@@ -87,6 +126,35 @@
     }
     EXPECT_FALSE(filters.first().contains(QStringLiteral("*.txt")));
     EXPECT_EQ(chosen, QStringList{home.file(QStringLiteral("a.png"))});
+}
+
+TEST(ImageFilePanelsTest, CancelledOpenPanelReturnsNoFiles) {
+    TempHome home;
+    const QString image = home.file(QStringLiteral("a.png"));
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringList selected;
+    whenPanelShows(
+        [&](QFileDialog& panel) {
+            panel.setDirectory(home.path());
+            panel.selectFile(image);
+            selected = panel.selectedFiles();
+        },
+        PanelAnswer::cancel);
+    const QStringList chosen = ImageFilePanels::openImagePanel(false, QStringLiteral("打开"));
+    // An image was selected, so the empty list comes from the cancel.
+    EXPECT_EQ(selected, QStringList{image});
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(u',').toStdString();
+}
+
+TEST(ImageFilePanelsTest, OpenPanelTakesSeveralFilesOnlyWhenAllowed) {
+    for (const bool allowsMultiple : {false, true}) {
+        // Starts as a mode that neither case expects.
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        whenPanelShows([&](QFileDialog& panel) { mode = panel.fileMode(); }, PanelAnswer::cancel);
+        ImageFilePanels::openImagePanel(allowsMultiple, QStringLiteral("打开"));
+        EXPECT_EQ(mode, allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile) << allowsMultiple;
+    }
 }
 
 TEST(ImageFilePanelsTest, SavePanelShowsTheSizeAndDateColumnsWhole) {
